The check of when New from Clipboard can be chosen offers at most one type per row, yet programs usually put several types on the clipboard at once. It should also cover an accepted type beside text, and refused types offered together. Making a picture should be checked with a JPEG offered ahead of a PNG. The tests should also follow one menu item while the clipboard changes from a picture to text and then to another picture, checking both the item and the documents made. Otherwise a mistake in these everyday situations could go unnoticed.

The rows of newFromClipboardIsEnabledExactlyForTheImageTypes have a QString column named type, and the test function turns that one string into an offer with the bytes "bytes". A row can therefore describe one type or nothing. A program that copies a picture often offers text or another image format with it, and the present column has no way to express that. An implementation that looked only at the first offered type would pass all six rows.

The remedy is to give those rows the same shape as the rows that make documents, which already carry an Offer in a column named items. The metatype is evidently usable there, since the "PNG beside text" row streams an Offer into its row. I prefer that to a second string column for an extra type, because a second string would still fix the number of types and would need its own empty case. The existing rows keep their names, their types, their bytes and their expected answers. Only the way each row spells its offer changes.

The empty row needs care. At present the test makes no offer when type.isEmpty(), and it expects zero validationChanged signals in that case and one otherwise. With the Offer column the same two decisions rest on items.isEmpty(). "nothing" becomes Offer {}, so it still makes no offer and still expects zero signals. A row with two types expects one signal, not two, because offer() is called once per row, however many types the row holds.

Take the offer of "hello" as text/plain followed by "bytes" as image/png. Under the present lines it cannot be written as a row at all; the nearest rows are "PNG" with true and "text" with false, each checked alone. Under the new lines it is one row, the signal count must be 1, and validateUserInterfaceItem must answer true. The opposite row puts image/jpeg and text/plain together and expects false, so a check that accepted any offer of more than one type would fail there.

For making the document, the existing "PNG beside text" row shows that a text type ahead of the picture is passed over. Text is an easy case, because its bytes are no picture. An image type that the command does not accept is more telling, so I add a JPEG offered ahead of the PNG. The expected result is the PNG's 40 by 10 size and its blue colour.

I want the bytes under image/jpeg to be a picture that could really be decoded. InkpondDocument::readFromData decodes by content, whatever type the data was offered under, so a green 20 by 30 picture encoded as PNG serves under the image/jpeg name. If the command took the JPEG by mistake, the document would have the wrong size and colour. Encoding it as PNG also avoids making this row depend on a JPEG writer being installed. A QVERIFY guards against an empty encoding, as a failed encoding would make the row prove less than it claims.

Data rows do not cover a clipboard whose contents change while the same menu item and the same documents live on. That sequence needs a test function of its own, replacedOfferCountsForItemAndCommand. It starts with a blue PNG: the item must be valid, and the command must make exactly one document, named "Untitled". Then text replaces the picture. The item must be refused, and sending the command anyway must leave that first document as the only one. This would catch an answer or a picture kept from the earlier offer.

The last step offers a red PNG of 30 by 20. The item must be valid again, and the command must make a second document that shows red, while the first one still shows blue. The second name must be "Untitled 2", because DocumentController gives an untitled document the lowest number that no other open document uses. I check the first document's name straight after it is made, so the numbering does not depend on which document is asked first.

I do not want this test to rest on the order in which documents() returns its pointers. The controller probably keeps them in the order they were added, but that is not what is being tested. So the test keeps the pointer to the first document and takes whichever of the two is not that one as the second. The size is checked to be 2 before front() and back() are used. I leave the signal count out of this function, because the rows already pin one validationChanged per offer.

All of this stays within the test's own helpers: offer(), encoded(), actionNamed(), onlyDocument() and shownColor(). No new include is needed, and the program itself does not change. The expectations follow from which types the existing rows accept and refuse, so the new checks should hold with the program as it stands.

@@ -76,6 +76,7 @@
     void cleanup();
     void newDocumentTakesTheFirstTypeInOrder_data();
     void newDocumentTakesTheFirstTypeInOrder();
+    void replacedOfferCountsForItemAndCommand();
     void undecodableDataLeavesNoDocumentBehind();
     void newFromClipboardIsEnabledExactlyForTheImageTypes_data();
     void newFromClipboardIsEnabledExactlyForTheImageTypes();
@@ -150,6 +151,12 @@
     // A text type offered ahead of the image is passed over.
     QTest::newRow("PNG beside text")
         << Offer {{"text/plain", "hello"}, {"image/png", png}} << QSize(40, 10) << QColor(Qt::blue);
+    // So is an image type that is not accepted. Pictures are decoded by content, so these bytes
+    // would give a green document if they were chosen.
+    const QByteArray green = encoded(Qt::green, {20, 30}, "PNG");
+    QVERIFY(!green.isEmpty());
+    QTest::newRow("PNG beside JPEG")
+        << Offer {{"image/jpeg", green}, {"image/png", png}} << QSize(40, 10) << QColor(Qt::blue);
 }
 
 void AppCommandsTest::newDocumentTakesTheFirstTypeInOrder()
@@ -172,6 +179,35 @@
     QVERIFY(document->isDocumentEdited());
     QVERIFY(document->window() && document->window()->isVisible());
     QVERIFY(document->window()->isWindowModified());
+}
+
+void AppCommandsTest::replacedOfferCountsForItemAndCommand()
+{
+    auto *app = TabletApplication::instance();
+    auto *item = actionNamed("newDocumentFromClipboard:", &m_actions);
+    offer({{"image/png", encoded(Qt::blue, {40, 10}, "PNG")}});
+    QVERIFY(app->validateUserInterfaceItem(item));
+    app->newDocumentFromClipboard();
+    Document *first = onlyDocument();
+    QVERIFY(first);
+    QCOMPARE(first->displayName(), QStringLiteral("Untitled"));
+
+    // Text in place of the picture: the earlier picture is not used again.
+    offer({{"text/plain", "hello"}});
+    QVERIFY(!app->validateUserInterfaceItem(item));
+    app->newDocumentFromClipboard();
+    QCOMPARE(onlyDocument(), first);
+
+    // Another picture makes a document of its own and leaves the first one alone.
+    offer({{"image/png", encoded(Qt::red, {30, 20}, "PNG")}});
+    QVERIFY(app->validateUserInterfaceItem(item));
+    app->newDocumentFromClipboard();
+    const auto documents = m_documents->documents();
+    QCOMPARE(documents.size(), std::size_t(2));
+    Document *second = documents.front() == first ? documents.back() : documents.front();
+    QCOMPARE(second->displayName(), QStringLiteral("Untitled 2"));
+    QCOMPARE(shownColor(second), QColor(Qt::red));
+    QCOMPARE(shownColor(first), QColor(Qt::blue));
 }
 
 void AppCommandsTest::undecodableDataLeavesNoDocumentBehind()
@@ -196,28 +232,33 @@
 
 void AppCommandsTest::newFromClipboardIsEnabledExactlyForTheImageTypes_data()
 {
-    QTest::addColumn<QString>("type");
+    QTest::addColumn<Offer>("items");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("TIFF") << "image/tiff" << true;
-    QTest::newRow("PICT") << "image/x-pict" << true;
-    QTest::newRow("PNG") << "image/png" << true;
+    QTest::newRow("TIFF") << Offer {{"image/tiff", "bytes"}} << true;
+    QTest::newRow("PICT") << Offer {{"image/x-pict", "bytes"}} << true;
+    QTest::newRow("PNG") << Offer {{"image/png", "bytes"}} << true;
     // JPEG is an image type, yet the item is expected to stay disabled for it.
-    QTest::newRow("JPEG") << "image/jpeg" << false;
-    QTest::newRow("text") << "text/plain" << false;
+    QTest::newRow("JPEG") << Offer {{"image/jpeg", "bytes"}} << false;
+    QTest::newRow("text") << Offer {{"text/plain", "bytes"}} << false;
+    // One accepted type is enough, even behind another; refused types stay refused together.
+    QTest::newRow("PNG beside text")
+        << Offer {{"text/plain", "hello"}, {"image/png", "bytes"}} << true;
+    QTest::newRow("JPEG beside text")
+        << Offer {{"image/jpeg", "bytes"}, {"text/plain", "hello"}} << false;
     // No offer is made for this row, so the clipboard stays as init() cleared it.
-    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("nothing") << Offer {} << false;
 }
 
 void AppCommandsTest::newFromClipboardIsEnabledExactlyForTheImageTypes()
 {
-    QFETCH(QString, type);
+    QFETCH(Offer, items);
     QFETCH(bool, enabled);
     // The spy is attached before the offer, so the change that setting the clipboard causes is
-    // counted.
+    // counted: once, however many types are offered.
     QSignalSpy changed(TabletApplication::instance(), &TabletApplication::validationChanged);
-    if (!type.isEmpty())
-        offer({{type, "bytes"}});
-    QCOMPARE(changed.size(), type.isEmpty() ? 0 : 1);
+    if (!items.isEmpty())
+        offer(items);
+    QCOMPARE(changed.size(), items.isEmpty() ? 0 : 1);
     // The item is validated by its object name, as a menu item with that name would be.
     auto *item = actionNamed("newDocumentFromClipboard:", &m_actions);
     QCOMPARE(TabletApplication::instance()->validateUserInterfaceItem(item), enabled);
